The view of a message's source and the saved original have to start from the same message load, and so do an attachment's preview and its saved copy. Today that rule is only a comment inside `message_source`. The four handlers each spell out their own load and error check, so one could be switched to the wrong load without anything objecting.

Rework these handlers so that each pair shares its load by construction and the repeated error passing is gone. Answers, error texts and the order of steps must stay exactly as they are.

Four handlers here begin the same way: they load a message, return the load's error if there is one, and then work on the bytes. `message_source` and `save_original` load through `raw_message`, while `attachment_preview` and `save_attachment` load through `readable_message`. The choice matters, because what the user sees should be what ends up on disk. At the moment the only thing holding each pair together is a comment at the top of `message_source` that asks the reader to keep them on the same call.

That comment sits in one handler but governs four. Someone working on `save_attachment` has no reason to read `message_source` first, and both loads are called with the same three arguments, `s.store`, `s.mail` and `a.message_id`. Swapping one name for the other therefore probably compiles without complaint, and the preview and the saved copy could then start from different forms of the message. I want the code to carry this rule instead of the prose.

My plan is to give each pair one function that owns its load. `with_original` calls `raw_message`, and `with_readable` calls `readable_message`. Each passes a load error on unchanged and otherwise hands the message to a callable supplied by the handler. The handlers then no longer mention either load, so changing how a pair loads its message means changing one place, and both halves of the pair follow.

I also want the two functions to be hard to mix up. The handlers already take different argument records: the source and the saved original take `MessageArg`, and the two attachment handlers take `SaveAttachment`. If `with_original` accepts only the first and `with_readable` only the second, an attachment handler that passes its own argument to `with_original` does not compile, because neither struct converts to the other. That is why I pass the record and not a bare message id, which would fit both functions equally well.

A single helper that takes an already loaded message would remove slightly more text, but each handler would still pick its own load, which is exactly the choice I want to take away. An overload set under one name, selected by the argument type, would enforce the pairing too. It would hide from the reader which form of the message a handler gets, however, so two explicit names are worth the small similarity between their bodies. Chaining with `tl::expected`'s own combinators is possible as well, but the plain check and early return match how the rest of these handlers are written.

The second repetition is at the other end. `save_original`, `attachment_preview` and `save_attachment` each take the result of a `files::` call, pass its error on, and otherwise return `files::to_json` of the value. One small template, `file_answer`, covers that for both `files::Saved` and `files::Preview`, since `files::to_json` has an overload for each. `message_source` does not use it, because its answer is put together from the facts object and two extra keys, so its callable states its return type and builds the `Json` itself.

The callables take the message as `const auto&`. That way the bytes reach `spam::original_facts` and the `files::` functions in the type the load produced, with no conversion in between and no copy. Lifetime is not a concern: the loaded message is a local of `with_original` or `with_readable`, the callable runs before that function returns, and what comes back is a `Json` that owns its contents or a `CoreError`. Capturing `s` and `a` by reference is safe for the same reason.

Take a message of 1,200,000 ASCII bytes. `files::kSourceShownBytes` is 1,000,000, so `message_source` answers today with the first 1,000,000 bytes in `text` and `cut_short` true, while `save_original` hands all 1,200,000 bytes to `files::save_original`. Afterwards both results are the same, because the prefix is still taken inside the callable of `message_source`, and the facts are still read from the whole message before that.

The error paths deserve the same check. If an attachment's part number does not exist in the message, `files::attachment_preview` gives NotFound with "That attachment is no longer there.", and the handler returns that error as it is; `file_answer` does the same. If the load itself fails, the handler today returns before any `files::` function runs. In the new form the callable is simply not invoked, so a failed load still saves nothing to the download folder.

Since no answer is meant to change, existing tests of these commands should hold without adjustment. The behaviour worth pinning down is the pairing: for one message, the source text of a short original should match the contents of the saved file, and a text attachment's preview should match its saved copy. It is also worth checking that a failed load gives the same error from both halves of a pair. `use_saved_file` loads no message, so it has no part in this and stays as it is.

@@ -1,6 +1,7 @@
 // The handlers of message sources, attachment previews and the files saved for the user: the
 // original message as text with its authentication facts, one attachment shown or saved, the
 // original saved as an ".eml" file, and a saved file opened or shown through the shell's hook.
+// A handler that needs a message loads it through with_original or with_readable below.
 #include <string>
 
 #include "classify/signals.h"
@@ -36,45 +37,62 @@
 
 namespace velmio::engine::cmd {
 
-Result<Json> message_source(const Services& s, MessageArg a) {
-  // The source and the saved original both start from raw_message, while the two attachment
-  // handlers start from readable_message. Keep each pair on the same call, so that what is shown
-  // is what gets saved.
+namespace {
+
+// What is shown of a message is what gets saved, because both handlers of a pair load it through
+// the same function: with_original for the source and the saved original, with_readable for an
+// attachment's preview and its saved copy. Each takes the argument record of its own pair, so a
+// handler can't pass its argument to the wrong one. `use` gets the message and gives the answer;
+// it isn't called when the load fails, and the load's error is the answer then.
+template <class Use>
+Result<Json> with_original(const Services& s, const MessageArg& a, Use use) {
   auto raw = raw_message(s.store, s.mail, a.message_id);
   if (!raw) return fail(raw.error());
-  // The facts object is the base of the answer and the two text keys are added to it. The facts
-  // come from the whole message, not from the shortened text.
-  Json answer = spam::original_facts(*raw);
-  // At most a prefix is shown, and cut_short tells the caller whether the text is incomplete.
-  // save_original passes the whole message on instead.
-  auto [text, cut_short] = files::text_prefix(*raw, files::kSourceShownBytes);
-  answer["text"] = std::move(text);
-  answer["cut_short"] = cut_short;
-  return answer;
+  return use(*raw);
+}
+
+template <class Use>
+Result<Json> with_readable(const Services& s, const SaveAttachment& a, Use use) {
+  auto raw = readable_message(s.store, s.mail, a.message_id);
+  if (!raw) return fail(raw.error());
+  return use(*raw);
+}
+
+// The answer made from what a files:: function returned: its value as JSON, or its error.
+template <class T>
+Result<Json> file_answer(const Result<T>& made) {
+  if (!made) return fail(made.error());
+  return files::to_json(*made);
+}
+
+}  // namespace
+
+Result<Json> message_source(const Services& s, MessageArg a) {
+  return with_original(s, a, [](const auto& raw) -> Result<Json> {
+    // The facts object is the base of the answer and the two text keys are added to it. The facts
+    // come from the whole message, not from the shortened text.
+    Json answer = spam::original_facts(raw);
+    // At most a prefix is shown, and cut_short tells the caller whether the text is incomplete.
+    // save_original passes the whole message on instead.
+    auto [text, cut_short] = files::text_prefix(raw, files::kSourceShownBytes);
+    answer["text"] = std::move(text);
+    answer["cut_short"] = cut_short;
+    return answer;
+  });
 }
 
 Result<Json> save_original(const Services& s, MessageArg a) {
-  auto raw = raw_message(s.store, s.mail, a.message_id);
-  if (!raw) return fail(raw.error());
-  auto saved = files::save_original(s.saved_files, *raw);
-  if (!saved) return fail(saved.error());
-  return files::to_json(*saved);
+  return with_original(s, a, [&](const auto& raw) { return file_answer(files::save_original(s.saved_files, raw)); });
 }
 
 Result<Json> attachment_preview(const Services& s, SaveAttachment a) {
-  auto raw = readable_message(s.store, s.mail, a.message_id);
-  if (!raw) return fail(raw.error());
-  auto preview = files::attachment_preview(*raw, a.part);
-  if (!preview) return fail(preview.error());
-  return files::to_json(*preview);
+  return with_readable(s, a, [&](const auto& raw) { return file_answer(files::attachment_preview(raw, a.part)); });
 }
 
 Result<Json> save_attachment(const Services& s, SaveAttachment a) {
-  auto raw = readable_message(s.store, s.mail, a.message_id);
-  if (!raw) return fail(raw.error());
-  auto saved = files::save_attachment(s.saved_files, *raw, a.part);
-  if (!saved) return fail(saved.error());
-  return files::to_json(*saved);
+  return with_readable(s, a, [&](const auto& raw) {
+    return file_answer(files::save_attachment(s.saved_files, raw, a.part));
+  });
 }
 
 Result<Json> use_saved_file(const Services& s, SavedFile a) {
